TARNVIK_SHIM_CUT_AT_READ and TARNVIK_SHIM_GROW_AT_READ can be used up on the wrong file. A small regular file read with a large buffer counts as reaching past byte N: the cut pads it with zeros up to N, the growth adds nothing, and the real input is then left untouched. Both settings should pass over files that are too short or cannot be changed, so tests exercise the intended input.

Both `cut_before_read` and `grow_before_read` decide whether a read reaches past the requested length by comparing `at + size` with `length`. But `size` is the size of the caller's buffer, not the number of bytes the file holds. Any regular file read with a large enough buffer therefore qualifies, however short it is. Each function then sets its one-shot flag, `cut_done` or `grown`, before it knows whether anything can be done to that file.

Take N = 10000 and a 400-byte text file read at offset 0 with a 65536-byte buffer. In the cut, 65536 > 10000 holds, so `cut_done` becomes true and `system_ftruncate` is called with 10000. On a 400-byte file that does not cut anything: it lengthens the file to 10000 bytes, filled with zeros. A 50000-byte input read afterwards is no longer cut, because the flag is spent. In the growth, the same small file sets `grown`, and the `pread` of 6400 bytes at offset 3600 then finds nothing, so no trace is appended there or to any later file.

`fstat` has already filled `st` at that point, so the natural remedy is to look at `st.st_size` as well. The two bounds differ. A cut makes sense only when the file is strictly longer than `length`, while growth needs the bytes from 3600 to `length` to exist, so a file of exactly `length` bytes must still qualify. That second case matters, because N ends a trace and may well be the end of the whole file. For this reason I keep the two conditions separate and do not fold them into one shared helper. With the new checks the 400-byte file is passed over by both functions. The 50000-byte input is then cut to 10000 bytes, and a 10000-byte input grows to 16400.

The flags should also record what happened and not what was attempted. If the file cannot be opened for writing, the present code has already used up its only chance. I set `cut_done` from the result of `system_ftruncate`, and `grown` from whether `system_write` wrote anything. Accepting any positive count for the growth is deliberate: after a partial write, a second attempt would append the traces again on top of the fragment. The alternative of matching a file name, as some other settings do, would change the format of these two variables, which tests probably already pass as a plain number.

The descriptions of both settings need to state the size condition and say that unsuitable files are passed over. A test should read a short file with a large buffer first and check that its length is unchanged, then read the real input and check that it is cut or grown once. It should also cover a file of exactly N bytes for the growth, since that is the boundary where the two conditions part.

@@ -94,15 +94,19 @@
 //                             a sync of a whole file system (syncfs)
 //                             fails with error number N
 //   TARNVIK_SHIM_CUT_AT_READ=N
-//                             the first read (read) of a regular file that
-//                             would reach past byte N cuts the file to N
-//                             bytes first, as another program might while
-//                             the file is converted
+//                             the first read (read) that would reach past
+//                             byte N of a regular file longer than N bytes
+//                             cuts the file to N bytes first, as another
+//                             program might while the file is converted; a
+//                             file that is shorter, or that cannot be cut,
+//                             is passed over
 //   TARNVIK_SHIM_GROW_AT_READ=N
-//                             the first read of a regular file that would
-//                             reach past byte N adds the file's bytes from
-//                             3600 to N at its end first: traces recorded
-//                             while it is converted, where N ends a trace
+//                             the first read that would reach past byte N
+//                             of a regular file of at least N bytes adds
+//                             the file's bytes from 3600 to N at its end
+//                             first: traces recorded while it is converted,
+//                             where N ends a trace; a file that is shorter,
+//                             or that cannot be written, is passed over
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -345,7 +349,8 @@
 namespace {
 
 // Cuts the file read through `fd` to the length the test asked for, once,
-// when the read of `size` bytes would reach past it.
+// when the file is longer and the read of `size` bytes would reach past it.
+// A shorter file is left alone: ftruncate would fill it up with zeros.
 void cut_before_read(int fd, size_t size) {
     static bool cut_done = false;
     const char* cut = std::getenv("TARNVIK_SHIM_CUT_AT_READ");
@@ -356,14 +361,13 @@
     struct stat st {};
     const off_t at = lseek(fd, 0, SEEK_CUR);
     const off_t length = std::atoll(cut);
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 &&
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > length && at >= 0 &&
         at + static_cast<off_t>(size) > length) {
-        cut_done = true;
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         const int writable = open(self.c_str(), O_WRONLY);
         if (writable >= 0) {
             static const auto system_ftruncate = next_definition<int (*)(int, off_t)>("ftruncate");
-            system_ftruncate(writable, length);
+            cut_done = system_ftruncate(writable, length) == 0;
             close(writable);
         }
     }
@@ -371,7 +375,8 @@
 }
 
 // Adds the file's bytes from 3600 to the length the test asked for at its
-// end, once, when the read of `size` bytes would reach past that length.
+// end, once, when the file holds those bytes and the read of `size` bytes
+// would reach past that length.
 void grow_before_read(int fd, size_t size) {
     static bool grown = false;
     const char* grow = std::getenv("TARNVIK_SHIM_GROW_AT_READ");
@@ -382,9 +387,8 @@
     struct stat st {};
     const off_t at = lseek(fd, 0, SEEK_CUR);
     const off_t length = std::atoll(grow);
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 &&
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= length && at >= 0 &&
         at + static_cast<off_t>(size) > length && length > 3600) {
-        grown = true;
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         const int writable = open(self.c_str(), O_RDWR | O_APPEND);
         if (writable >= 0) {
@@ -393,7 +397,8 @@
                 static_cast<ssize_t>(traces.size())) {
                 static const auto system_write =
                     next_definition<ssize_t (*)(int, const void*, size_t)>("write");
-                system_write(writable, traces.data(), traces.size());
+                // Even a part written counts: a second try would add to it.
+                grown = system_write(writable, traces.data(), traces.size()) > 0;
             }
             close(writable);
         }
